Drive selection misjudges mounts with less usual names or places. A volume on "/dev/srv/data" becomes a CD-ROM, and one on "/dev/fd2/home" becomes a floppy. A tmpfs, ramfs, overlay, zfs or mergerfs mount with a colon in its source counts as a network drive. RAM disks and fuse-overlayfs layers in container storage appear as drives, as do container overlays and shared memory when an engine's storage has been moved. So do snap images under /var/lib/snapd/snap or mounted through squashfuse. Users should see correct drive types and none of these container or snap mounts, while ordinary floppies, discs and network shares keep their present types.

The selection decides two things from the mount table and the device facts alone: whether a mount may be a drive, and which type it gets. Both decisions rest on short comparisons of the source, the file system type and the mount point. Several of these comparisons accept names that only resemble what they look for, and others miss names that mean the same thing in another place. No mount has to be asked anything to do better, because the texts already hold what is needed.

The optical check in TypeOf is the simplest case. It takes any source that starts with "/dev/sr". A logical volume in a volume group called srv has the source "/dev/srv/data", which starts with those seven characters, so an ext4 volume there gets kDriveCdRom. With a check that wants a digit after the prefix, the remainder is "v/data", its first character is a letter, and the test fails. The volume then goes on to the floppy and removable questions and is normally kDriveFixed.

IsFloppy already asks for a digit at index 7, but it does not look beyond it. The source "/dev/fd2/home" has a '2' there and is longer than seven characters, so a volume in a group named fd2 counts as a floppy today. That matters beyond the type, since a drive marked as a floppy is shown only with floppies on, and an ordinary volume could vanish from the list. A real floppy node lies directly in /dev, so a slash anywhere after the prefix is enough to reject the lookalike.

Both checks therefore want the same thing: a node of a numbered series, directly in its directory. I put that in one helper, IsNumberedNode, instead of tightening the two conditions separately. Apart from a slash, it deliberately does not judge what follows the digit, because floppy nodes can carry a format suffix such as "/dev/fd0u1440", and those have to remain floppies. "/dev/sr0" and "/dev/fd0" pass as they do now. Comparing the character with '0' and '9' also makes the unsigned char cast around std::isdigit unnecessary.

In IsNetworkMount, a colon in a source that does not start with a slash means a host. That is a good rule for file system types nobody has listed, but it is wrong where the source is free text. A tmpfs mounted with the source "cache:build" returns true here, and TypeOf asks IsNetworkMount before IsRamDisk, so the RAM disk is reported as kDriveRemote. With the new condition the colon does not count for tmpfs, IsNetworkMount returns false, and TypeOf reaches kDriveRamDisk.

The other affected types have their own reasons for a colon. A zfs dataset name may contain one, overlay accepts any text as its source, and mergerfs by default joins the names of its directories with colons. I considered requiring the colon to come before the first slash, but "cache:build" would still pass that test. Dropping the colon rule altogether would lose remote mounts of unlisted types. A short list of types whose source names no host is narrower and leaves the rule in force for all other types.

IsNetworkMount probably also feeds the judgement of whether asking a mount may stall. A zfs dataset with a colon would then be treated as local there too, which is right for it. A mergerfs mount is still a FUSE mount, so I expect it to count as one that may stall for that reason, but this should be confirmed with a test through CandidateMounts.

The other half of the problem is in MayHoldStorage. A tmpfs is rejected only under the system directories, while the container storage list is consulted only for overlay. Container engines mount a small tmpfs for each container's shared memory among their own files, for example at "/var/lib/docker/containers/4f1c/mounts/shm". Today that mount passes and may appear as a RAM disk, one for each running container. The same place has to be closed to RAM disks as well as to overlay, and to fuse-overlayfs, which does the same job as overlay in user space.

The list of storage directories covers only the usual places. If an engine's storage is moved to /data/docker, a container's root is at "/data/docker/overlay2/4f1c/merged", which is under none of the listed directories, so the present overlay line lets it through. I cannot list every directory an administrator may choose, and reading engine configuration would be far too much for this job. The directories an engine creates inside its storage do keep their names, so I recognise the mount point by its last few names.

For that example, EndsInNames compares from the end: "merged" with "merged", "4f1c" with the wildcard, and "overlay2" with "overlay2". The pattern is then used up and the mount is a container's. I prefer whole names to a substring search, because a search for "overlay2" would also catch a user's own directory with that word somewhere in it. An overlay at "/mnt/overlay/merged" matches no layout and remains a possible drive.

The layouts apply only to RAM disks and to the layer types, so an ext4 partition whose mount point happens to have the same shape is not touched. A partition mounted directly on /var/lib/docker likewise stays a possible drive. A RAM disk on that directory itself is now left out, just as an overlay there already is, since IsUnder includes the directory. The layout names come from what I know of the engines, so they are worth checking against the engines in use, and the "/storage/overlay" prefix keeps the layout for plain "overlay" from being too general.

Snap images have the same shape of gap. Squashfs is rejected only under /snap at present, but some distributions mount snaps under /var/lib/snapd/snap, and systems without kernel squashfs can mount the images through squashfuse. Both the type and the directory become small lists. A squashfs image mounted somewhere else, such as /mnt/image, still falls through to the final return true.

Signatures do not change, and neither does the order of the questions in TypeOf, so the survey and the settings code go on calling CandidateMounts as they do now. The results differ only for the mounts described above. The extra cost is a few short comparisons, and the layout check runs only for RAM disks and layer types, which is acceptable even for tables with thousands of mounts.

Tests should pin each lookalike next to its genuine counterpart: "/dev/srv/data" beside "/dev/sr0", "/dev/fd2/home" beside "/dev/fd0u1440", and a tmpfs called "cache:build" beside "host:/share" of an unlisted type. For the mounts to leave out, I would cover overlay and tmpfs points in moved storage, fuse-overlayfs in the usual storage, and snaps in both directories and through squashfuse. An overlay at "/mnt/overlay/merged" and a squashfs image outside the snap directories should be asserted as still offered, so that the patterns cannot grow too broad unnoticed.

@@ -15,6 +15,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `source` is a node of the numbered series of devices that `prefix`
+// names ("/dev/sr0" of "/dev/sr"). What follows the first digit is not
+// judged (a floppy's format, "/dev/fd0u1440"), but a slash makes it a path
+// in a directory of a like name (a volume group's, "/dev/fd2/home").
+bool IsNumberedNode(std::string_view source, std::string_view prefix) {
+  if (!StartsWith(source, prefix)) return false;
+  const std::string_view rest = source.substr(prefix.size());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  return rest.find('/') == std::string_view::npos;
+}
+
+// The last name of `path`, which is cut off it with the slash before it; ""
+// when none is left.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view name = path;
+    path = {};
+    return name;
+  }
+  const std::string_view name = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return name;
+}
+
+// Whether the last names of `path` are those of `layout`, in which "*"
+// stands for any one name.
+bool EndsInNames(std::string_view path, std::string_view layout) {
+  while (!layout.empty()) {
+    const std::string_view wanted = TakeLastName(layout);
+    const std::string_view name = TakeLastName(path);
+    if (name.empty() || (wanted != "*" && name != wanted)) return false;
+  }
+  return true;
 }
 
 bool IsUnder(std::string_view path, std::string_view directory) {
@@ -42,6 +78,33 @@
 constexpr std::array kContainerStorage = {"/var/lib/docker"sv, "/var/lib/containers"sv,
                                           "/run/containerd"sv, "/run/docker"sv};
 
+// The ends of the mount points that container engines make in their storage,
+// wherever that is kept.
+constexpr std::array kContainerLayouts = {
+    // A container's root.
+    "/overlay2/*/merged"sv, "/fuse-overlayfs/*/merged"sv, "/storage/overlay/*/merged"sv,
+    "/rootfs/overlayfs/*"sv,
+    // Its shared memory.
+    "/containers/*/mounts/shm"sv, "/overlay-containers/*/userdata/shm"sv};
+
+// What a container's layers are joined with, in the kernel or outside it.
+constexpr std::array kLayerTypes = {"overlay"sv, "fuse.fuse-overlayfs"sv};
+
+// Snaps are images, mounted by the kernel or, where it may not, through
+// FUSE; the directory they are mounted in differs by distribution.
+constexpr std::array kSnapImageTypes = {"squashfs"sv, "fuse.squashfuse"sv,
+                                        "fuse.squashfuse_ll"sv};
+constexpr std::array kSnapDirectories = {"/snap"sv, "/var/lib/snapd/snap"sv};
+
+// Types whose source names no host, whatever colons it has.
+constexpr std::array kLocalNameTypes = {
+    // Any text the mount was given.
+    "tmpfs"sv, "ramfs"sv, "overlay"sv,
+    // A dataset, whose name may have colons.
+    "zfs"sv,
+    // The directories joined, with colons between them.
+    "fuse.mergerfs"sv};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::any_of(list.begin(), list.end(),
@@ -52,6 +115,15 @@
 bool UnderAny(const std::array<std::string_view, N>& directories, std::string_view path) {
   return std::any_of(directories.begin(), directories.end(),
                      [&](std::string_view directory) { return IsUnder(path, directory); });
+}
+
+// Whether `target` is a place where container engines mount what belongs to
+// a container: in their usual storage, or in storage moved elsewhere, which
+// is told by the directories they lay out in it.
+bool IsContainerPoint(std::string_view target) {
+  return UnderAny(kContainerStorage, target) ||
+         std::any_of(kContainerLayouts.begin(), kContainerLayouts.end(),
+                     [&](std::string_view layout) { return EndsInNames(target, layout); });
 }
 
 bool IsRamDisk(const MountEntry& mount) {
@@ -64,9 +136,12 @@
 bool MayHoldStorage(const MountEntry& mount) {
   const std::string& type = mount.fileSystemType;
   if (Contains(kPseudoTypes, type)) return false;
-  if (IsRamDisk(mount)) return !UnderAny(kSystemDirectories, mount.target);
-  if (type == "overlay") return !UnderAny(kContainerStorage, mount.target);
-  if (type == "squashfs" && IsUnder(mount.target, "/snap")) return false;
+  if (IsRamDisk(mount)) {
+    // A container's shared memory is no RAM disk of the user's.
+    return !UnderAny(kSystemDirectories, mount.target) && !IsContainerPoint(mount.target);
+  }
+  if (Contains(kLayerTypes, type)) return !IsContainerPoint(mount.target);
+  if (Contains(kSnapImageTypes, type) && UnderAny(kSnapDirectories, mount.target)) return false;
   return true;
 }
 
@@ -76,15 +151,14 @@
 }
 
 bool IsFloppy(const MountEntry& mount) {
-  return StartsWith(mount.source, "/dev/fd") && mount.source.size() > 7 &&
-         std::isdigit(static_cast<unsigned char>(mount.source[7]));
+  return IsNumberedNode(mount.source, "/dev/fd");
 }
 
 std::uint32_t TypeOf(const MountEntry& mount, const DeviceFacts& facts) {
   if (IsNetworkMount(mount)) return kDriveRemote;
   if (IsRamDisk(mount)) return kDriveRamDisk;
   const std::string& type = mount.fileSystemType;
-  if (type == "iso9660" || type == "udf" || StartsWith(mount.source, "/dev/sr")) {
+  if (type == "iso9660" || type == "udf" || IsNumberedNode(mount.source, "/dev/sr")) {
     return kDriveCdRom;
   }
   if (IsFloppy(mount) || facts.removable(mount)) {
@@ -148,7 +222,12 @@
 bool IsNetworkMount(const MountEntry& mount) {
   const std::string& type = mount.fileSystemType;
   if (Contains(kNetworkTypes, type)) return true;
-  if (mount.source.find(':') != std::string::npos && !StartsWith(mount.source, "/")) return true;
+  // A colon sets off a host ("host:/path", "user@host:path"), but not in a
+  // path, nor in the name of something local.
+  if (mount.source.find(':') != std::string::npos && !StartsWith(mount.source, "/") &&
+      !Contains(kLocalNameTypes, type)) {
+    return true;
+  }
   return StartsWith(mount.source, "//") && (type == "smbfs" || type == "smb3" || type == "cifs");
 }
 
